The PDF tests check a branch-line station, whose file is a single page with one direction, much less than a main-line station. For the branch file they look only at the number of directions, the label and the holiday departures.

Please give the branch file comparable coverage: reading order with and without the printed hour column, station and line, weekday departures, choosing a direction, station and edition mismatches, and the malformed-section cases now drawn only for the main line. One-direction files are a real input, so a regression there should fail a test. Existing main-line checks must stay as strict.

The branch file has one test of its own, `BranchFileWithOneDirection`. It takes two sections from `fx::main_line_sections()`, rewrites line, numbering, station, direction and annotations, draws a single page and parses it with `fx::URL_MB03`. After that it checks three things: there is one direction, its label is 池袋方面, and its holiday list equals `fx::standard_departures(1)`. The station name, the line name and the weekday list are never looked at, so a mistake in any of them passes.

The other two tests involved here work on main-line input alone. The reading-order test picks `*explicit_` or `*inferred_`, compares against `fx::main_line_sections(hour_column)` and parses with `fx::URL_G01`. The grammar-fault test builds every case from `fx::main_line_sections()` and draws two pages. A one-page file differs in page count, section count, line, numbering and printed direction, so passing on the main line says little about it.

The cause is structural. The branch sections exist only as local statements inside one test, so no other test can use them without copying them. I therefore start by moving that construction into a function, `branch_sections`, with an `hour_column` parameter that it hands on to `fx::main_line_sections`. The comment about line, numbering and direction being cross-checked moves along with it, because that is where somebody changing the values needs it.

I also want a small `station_pdf` helper that puts sections on pages two at a time. Four sections give the same two pages that the grammar test spells out by hand today, and two sections give the single branch page. It reads `sections[i + 1]`, so it needs an even number of sections. Both builders return an even number, and none of the fault cases changes the number of sections, only their contents.

Drawing goes through an external script, which is why the fixture class keeps its PDFs for the whole suite. The branch file without the hour column is now needed by three tests, so it belongs there as `branch_`, created and deleted next to the other two. The class comment says "both PDFs", which becomes false with a third one, so its wording has to change. The branch file with the hour column is needed in one place only, and I draw it there.

For reading order I prefer to collect the files in a list first and keep the comparison itself as it is. An inner loop around the existing body would also work, but it would re-indent code whose logic does not change. Each entry carries a name, the layout flag, the PDF, the sections and the URL. The main line and the branch, each in two layouts, make four entries. A failure then prints the name and the flag, where today it prints only the flag, and the second comparison, which today prints neither, gets the same label.

The expected lines still come from `section.lines()`, which the fixtures describe as the lines of a section in extractor order. That makes the expectation independent of whether the page belongs to a main-line or a branch station. For the branch, the parsed PDF must also equal `parse_extracted_text` of the same sections under `fx::URL_MB03`. This pins the drawn file to the text grammar, just as it already does for the main line.

In the branch test itself I add the station 中野新橋 and the line 丸ノ内線, since `TimetablePdf` documents both as printed. The printed direction is ZA, whereas `DirectionTimetable` documents its `direction` as "A" or "B", so I expect "A". That translation is specific to branch files, and at present nothing in this test would notice if it broke.

For the weekday list I could write another `fx::standard_departures` call, but I would have to assume which shift the first section uses. `branch_sections` leaves the rows alone, and the fixtures describe page 1 of the main-line file as direction A. So the branch weekday list must equal the weekday list of `directions[0]` parsed from `*inferred_`. That comparison rests on how the sections are built and not on a guessed number.

Choosing a direction matters most for a one-direction file, because there a valid letter can name something that is absent. `select_direction("A")` must return the only entry. `select_direction("B")` must be refused with "selected direction is absent from timetable PDF". "ZA" is what the page prints, but it is neither of the two accepted letters, so the documented answer is "direction must be A or B". Having both refusals side by side keeps the two messages from being confused.

`parse_pdf` deserves a test with a branch code too. Called with "Mb03" and "202503" and no URL, it should give the same value as `parse_timetable_pdf` with `fx::URL_MB03`, since an absent URL means the canonical address. With edition "202502" the headers, which print 2025年3月, are one month newer than the edition, so the result is the newer-revision refusal. Expecting "G01" must be refused because the contents belong to another numbering. Passing `fx::URL_G01` together with "Mb03" must be refused because of the address.

The grammar faults need a little care, because two cases use fixed indices that a two-section file does not have. The 21-row case changes `s[2]` and the disagreement case changes `s[3]`. With two sections both are out of range, which is undefined behaviour and not a clean failure. Writing them as `s[s.size() - 2]` and `s.back()` solves this. For four sections they still mean indices 2 and 3, so the main-line input is exactly what it is today. For two sections they mean indices 0 and 1.

Two examples show the effect. For the near-miss header, today's loop draws four sections with the second header altered, which leaves three recognisable headers, and expects "timetable PDF must contain two or four complete schedule sections". The new loop does that again and then draws the branch page, where one recognisable header remains. One is neither two nor four, so the same message is due. For the 21-row case, the main-line file still gets "15 45" appended to its third section, while the branch file gets it on its first, and both must be refused for not having an isolated run of exactly 20 rows.

A separate table of branch faults would be possible, but it would repeat the four messages and could drift away from the first one. Running each case on both files keeps one list, and the failure text names the case and the kind of file. The branch run has to pass `fx::URL_MB03` to `pdf_refusal`, because its default is `fx::URL_G01` and a refusal over the numbering could otherwise hide the fault under test. The cost is a handful of extra drawings, which I think is acceptable. No production code has to change, as these expectations follow from the documented interface and from what the main-line cases already establish.

@@ -28,7 +28,33 @@
   return refusal([&] { parse_timetable_pdf(pdf, url); });
 }
 
-// Drawing needs the external script, so both PDFs are made once for the suite and held through
+// A branch-line station served in one direction: the two direction A sections of the main line,
+// rows included, under the names of a branch station.
+std::vector<SectionSpec> branch_sections(bool hour_column = false) {
+  std::vector<SectionSpec> sections = fx::main_line_sections(hour_column);
+  sections.resize(2);
+  // Line, numbering and direction are cross-checked, so they have to change together: an Mb code
+  // needs the line name 丸ノ内線 and a direction starting with Z.
+  for (SectionSpec& section : sections) {
+    section.line = "丸ノ内線";
+    section.numbering = "Mb03";
+    section.station = "中野新橋";
+    section.direction = "ZA";
+    section.annotations = {"池袋方面"};
+  }
+  return sections;
+}
+
+// Draws the sections of a station two to a page, side by side; their number must be even.
+std::string station_pdf(const std::vector<SectionSpec>& sections) {
+  std::vector<std::vector<SectionSpec>> pages;
+  for (std::size_t i = 0; i < sections.size(); i += 2) {
+    pages.push_back({sections[i], sections[i + 1]});
+  }
+  return fx::make_timetable_pdf(pages);
+}
+
+// Drawing needs the external script, so these PDFs are made once for the suite and held through
 // static pointers until TearDownTestSuite. Tests share them, so one that damages a file must work
 // on a copy.
 class TokyoMetroPdf : public ::testing::Test {
@@ -36,23 +62,41 @@
   static void SetUpTestSuite() {
     inferred_ = new std::string(fx::two_page_pdf(false));
     explicit_ = new std::string(fx::two_page_pdf(true));
+    branch_ = new std::string(station_pdf(branch_sections()));
   }
   static void TearDownTestSuite() {
     delete inferred_;
     delete explicit_;
+    delete branch_;
   }
   // No hour column is printed in this one, so hours come from the position of a row; explicit_
   // prints 5 to 23 and 0 before each header.
   static std::string* inferred_;
   static std::string* explicit_;
+  // The single page of branch_sections(), also without an hour column.
+  static std::string* branch_;
 };
 std::string* TokyoMetroPdf::inferred_ = nullptr;
 std::string* TokyoMetroPdf::explicit_ = nullptr;
+std::string* TokyoMetroPdf::branch_ = nullptr;
 
 TEST_F(TokyoMetroPdf, ReadingOrderGivesTheGrammarsLinesInBothLayouts) {
+  struct File {
+    const char* name;
+    bool hour_column;
+    std::string pdf;
+    std::vector<SectionSpec> sections;
+    std::string url;
+  };
+  std::vector<File> files;
   for (const bool hour_column : {false, true}) {
-    const std::string& pdf = hour_column ? *explicit_ : *inferred_;
-    const std::vector<SectionSpec> sections = fx::main_line_sections(hour_column);
+    files.push_back({"main line, hour column ", hour_column, hour_column ? *explicit_ : *inferred_,
+                     fx::main_line_sections(hour_column), fx::URL_G01});
+    const std::vector<SectionSpec> branch = branch_sections(hour_column);
+    files.push_back({"branch, hour column ", hour_column, hour_column ? station_pdf(branch) : *branch_, branch,
+                     fx::URL_MB03});
+  }
+  for (const auto& [name, hour_column, pdf, sections, url] : files) {
     // The extracted text has exactly the lines the sections print, in the order they print them.
     const detail::CleanLines extracted = detail::clean_lines(detail::extract_pdf_text(pdf));
     std::vector<std::string> expected;
@@ -61,8 +105,10 @@
     for (const SectionSpec& section : sections) {
       for (const std::string& line : section.lines()) expected.push_back(line);
     }
-    EXPECT_EQ(std::vector<std::string>(extracted.lines.begin(), extracted.lines.end()), expected) << hour_column;
-    EXPECT_EQ(parse_timetable_pdf(pdf, fx::URL_G01), parse_extracted_text(fx::timetable_text(sections), fx::URL_G01));
+    EXPECT_EQ(std::vector<std::string>(extracted.lines.begin(), extracted.lines.end()), expected)
+        << name << hour_column;
+    EXPECT_EQ(parse_timetable_pdf(pdf, url), parse_extracted_text(fx::timetable_text(sections), url))
+        << name << hour_column;
   }
 }
 
@@ -85,21 +131,31 @@
 }
 
 TEST_F(TokyoMetroPdf, BranchFileWithOneDirection) {
-  std::vector<SectionSpec> sections = fx::main_line_sections();
-  sections.resize(2);
-  // Line, numbering and direction are cross-checked, so they have to change together: an Mb code
-  // needs the line name 丸ノ内線 and a direction starting with Z.
-  for (SectionSpec& section : sections) {
-    section.line = "丸ノ内線";
-    section.numbering = "Mb03";
-    section.station = "中野新橋";
-    section.direction = "ZA";
-    section.annotations = {"池袋方面"};
-  }
-  const TimetablePdf pdf = parse_timetable_pdf(fx::make_timetable_pdf({sections}), fx::URL_MB03);
+  const TimetablePdf pdf = parse_timetable_pdf(*branch_, fx::URL_MB03);
+  EXPECT_EQ(pdf.station, "中野新橋");
+  EXPECT_EQ(pdf.line, "丸ノ内線");
   ASSERT_EQ(pdf.directions.size(), 1U);
+  // The page prints ZA; a parsed timetable knows directions only as A and B.
+  EXPECT_EQ(pdf.directions[0].direction, "A");
   EXPECT_EQ(pdf.directions[0].label, "池袋方面");
   EXPECT_EQ(pdf.directions[0].holiday, fx::standard_departures(1));
+  // The branch sections keep the rows of the main line's direction A.
+  EXPECT_EQ(pdf.directions[0].weekday, parse_timetable_pdf(*inferred_, fx::URL_G01).directions[0].weekday);
+
+  EXPECT_EQ(pdf.select_direction("A"), pdf.directions[0]);
+  EXPECT_EQ(refusal([&] { pdf.select_direction("B"); }), "selected direction is absent from timetable PDF");
+  EXPECT_EQ(refusal([&] { pdf.select_direction("ZA"); }), "direction must be A or B");
+}
+
+TEST_F(TokyoMetroPdf, ParsePdfPinsStationAndEditionOfABranchFile) {
+  // Without a URL the canonical address of the code and the edition is used.
+  EXPECT_EQ(parse_pdf(*branch_, "Mb03", "202503"), parse_timetable_pdf(*branch_, fx::URL_MB03));
+  EXPECT_EQ(refusal([&] { parse_pdf(*branch_, "Mb03", "202502"); }),
+            "PDF contents have a revision newer than the PDF edition");
+  EXPECT_EQ(refusal([&] { parse_pdf(*branch_, "G01", "202503"); }),
+            "PDF contents belong to a different station numbering");
+  EXPECT_EQ(refusal([&] { parse_pdf(*branch_, "Mb03", "202503", fx::URL_G01); }),
+            "PDF URL belongs to a different station numbering");
 }
 
 TEST_F(TokyoMetroPdf, DamagedLockedAndOddFilesAreRefused) {
@@ -172,15 +228,20 @@
        "timetable PDF must contain two or four complete schedule sections"},
       {"19 rows", [](auto& s) { s[0].rows.pop_back(); s[0].footer = {"-"}; },
        "section minute rows are malformed or incomplete"},
-      {"21 rows", [](auto& s) { s[2].rows.push_back("15 45"); }, "section minute rows must be an isolated run of exactly 20 rows"},
-      {"disagreeing sections", [](auto& s) { s[3].station = "表参道"; },
+      // The last two cases count from the end: that is the second page of a main-line file and the
+      // only page of a branch file.
+      {"21 rows", [](auto& s) { s[s.size() - 2].rows.push_back("15 45"); },
+       "section minute rows must be an isolated run of exactly 20 rows"},
+      {"disagreeing sections", [](auto& s) { s.back().station = "表参道"; },
        "schedule sections disagree on station, line, or numbering"},
   };
   for (const Case& entry : cases) {
-    std::vector<SectionSpec> sections = fx::main_line_sections();
-    entry.change(sections);
-    const std::string pdf = fx::make_timetable_pdf({{sections[0], sections[1]}, {sections[2], sections[3]}});
-    EXPECT_EQ(pdf_refusal(pdf), entry.message) << entry.name;
+    for (const bool branch : {false, true}) {
+      std::vector<SectionSpec> sections = branch ? branch_sections() : fx::main_line_sections();
+      entry.change(sections);
+      EXPECT_EQ(pdf_refusal(station_pdf(sections), branch ? fx::URL_MB03 : fx::URL_G01), entry.message)
+          << entry.name << (branch ? ", branch file" : ", main-line file");
+    }
   }
 }
 
